When QUILLO_UI_SHOTS names a folder, the interface tests keep PNGs of the frames they draw, but a picture does not show the rectangle each label has to stay in. After a failed fit check, one has to guess from the picture where the limits are.

Please add an opt-in setting, QUILLO_UI_OUTLINES. When it is set together with the folder, each kept picture should get a second one beside it, with the rectangles of the visible localised labels outlined: green where the label fits, red where it does not. The plain pictures should stay as they are.

Shot renders the scene into an OffscreenRenderer and, when QUILLO_UI_SHOTS names a folder, saves the result as name plus ".png". That picture contains what the player would see and nothing else. The fit checks are about something the player does not see, namely the rectangle of a label's RectTransform. When FitsItsRectangle rejects a label, the picture shows the text but not the limit it was measured against, so the two are hard to connect.

The dialog test shows where this hurts. It checks FitsItsRectangle for every label of a dialog and adds the dialog's name and the language to a failure. It then takes a shot for DE and UA. The person who opens that shot knows which dialog and language are wrong, but still has to work out from the scene's sizes where the label's box begins and ends.

I want the verdict in the picture to come from the same function the tests use. If I wrote a separate overflow test for the drawing, the colours could disagree with the assertions one day. So the outline asks FitsItsRectangle and turns its result into green or red. The reason for a red box stays in the assertion message, because the picture only has to show which label is meant and where its limits are.

I considered drawing the outlines straight into the existing PNG. That would spoil the plain picture for anyone who wants to judge how the interface looks, and the two uses pull in different directions. Saving the plain file first and then drawing onto the same target costs one more SavePng and keeps both. The target is not shared between shots, since each call pushes a new OffscreenRenderer into targets, so the outlines cannot leak into a later picture.

The option is a second environment variable, because that is how pictures are already requested. It only matters inside the branch where a folder is known, since without a folder there is nowhere to put the file. Any value switches it on, an empty string or "0" included, because only the presence of the variable is tested. QUILLO_UI_SHOTS works the same way: its branch runs whenever getenv returns a pointer.

As an example, take Shot("room") with QUILLO_UI_SHOTS set to "shots". Today it writes shots/room.png. With QUILLO_UI_OUTLINES unset it still writes only that file. With the variable set it writes shots/room.png first and then shots/room_outlines.png. The suffix keeps the two files next to each other in a sorted folder.

Labels() can return hidden labels too, so the loop has to ask activeInHierarchy before it draws, otherwise boxes of closed dialogs would cover the picture. A label that is active but lies behind an open panel still gets its box, which I accept, because activity is what the tests use to decide what is measured. A label whose rectangle lies wholly outside the screen is red but has no visible outline, and for that case the assertion message remains the source.

The drawing goes through SDL's own calls on target.renderer(). Rendering the scene may leave a clip or a blend mode on the renderer, so I clear the clip and set SDL_BLENDMODE_NONE before drawing. I use an SDL_Rect with whole pixels rather than the SDL_FRect itself, so that it is certain which pixels are coloured. A rectangle at 100.6, 200.2 with size 240 x 40 gives a box at 100, 200 of the same size. That may be off by less than a pixel, which is fine for a picture. At the end I flush the renderer, so the outline is in the surface before anything reads it.

The order of definitions needs a little care. Shot is defined inside UiScene, while FitsItsRectangle comes after the class. Moving the check would shuffle code for no gain, so a declaration of the outline function before the class is enough, with its definition right after the check it relies on.

The new test should pin the colours without depending on environment variables, since setting those from a test is not portable. It calls the outline function directly on a black OffscreenRenderer and reads pixels with PixelAt. I take the first label of the delete dialog, because the dialog test already requires every dialog label to fit in each language. The middle of the top edge must be 0, 255, 0, and the middle of the rectangle must stay 0, 0, 0, which shows that the box is an outline and not a filled area.

For the red case I give the same label one word of 1000 letters W, without running another frame, so that nothing has a chance to put the translated text back. Such a word cannot stand on one line of a label inside a screen 540 pixels wide. TextLayout either splits it between letters or leaves it wider than the rectangle, and the check should reject both, even when best fit shrinks the font. The rectangle does not depend on the text, so the same pixel must now be 255, 0, 0. I compare channels as bytes through Color::ToByte, so that float rounding plays no part.

Some comments have to follow the behaviour. The description of UiScene should mention the second variable, and the one at Shot should say that both PNGs are optional while the rendering is not. The remark that five dialogs in two languages make ten pictures at most is no longer true when outlines are asked for, because each of those pictures then has a twin. With neither variable set, Shot does what it does today. What the new test leaves unpinned is the file naming in Shot, which is short enough to check by eye.

@@ -63,8 +63,13 @@
     std::vector<std::unique_ptr<engine::OffscreenRenderer>> targets;
 };
 
+// Defined below, after the check that decides the colour.
+void OutlineLabel(SDL_Renderer* renderer, ui::Text& text);
+
 // The main scene with its interface, on a screen of a given size, driven frame by frame with
 // the player's taps; frames can be drawn and, when QUILLO_UI_SHOTS names a folder, kept as PNGs.
+// With QUILLO_UI_OUTLINES set as well, to any value, each PNG gets a second one beside it that
+// outlines the rectangles of the visible localised labels.
 class UiScene : private DrawTargets, public testscene::MainScene {
 public:
     // The reference to made.ui can be bound here because the base that owns it is built before the
@@ -84,10 +89,11 @@
     void Tap(float x, float y) { Tap(engine::Vector2{x, y}); }
     void BackKey() { Back(); }
 
-    // Draws the frame; kept as <name>.png when shots are asked for.
+    // Draws the frame; kept as <name>.png when shots are asked for, and once more with the
+    // labels outlined as <name>_outlines.png when outlines are asked for too.
     void Shot(const std::string& name) {
         // The frame is rendered on every call, even when no folder is named, so the drawing code
-        // runs in each test that takes a shot; only the PNG depends on the variable.
+        // runs in each test that takes a shot; only the PNGs depend on the variables.
         targets.push_back(std::make_unique<engine::OffscreenRenderer>(screen.width, screen.height));
         engine::OffscreenRenderer& target = *targets.back();
         target.Clear(engine::Color::Black());
@@ -96,7 +102,16 @@
         if (const char* dir = std::getenv("QUILLO_UI_SHOTS")) {
             // Makes missing parent folders too, and does nothing when the folder is already there.
             std::filesystem::create_directories(dir);
-            target.SavePng(std::string(dir) + "/" + name + ".png");
+            const std::string path = std::string(dir) + "/" + name;
+            target.SavePng(path + ".png");
+            // The plain picture is already saved, so the outlines can go onto the same target;
+            // the next shot gets a target of its own.
+            if (std::getenv("QUILLO_UI_OUTLINES")) {
+                for (UILocalisedText* label : Labels())
+                    if (label->gameObject().activeInHierarchy())
+                        OutlineLabel(target.renderer(), *label->text);
+                target.SavePng(path + "_outlines.png");
+            }
         }
     }
 
@@ -146,6 +161,21 @@
     return ::testing::AssertionSuccess();
 }
 
+// Draws the rectangle a label has to stay in, one pixel wide: green when the label passes
+// FitsItsRectangle, red when it does not.
+void OutlineLabel(SDL_Renderer* renderer, ui::Text& text) {
+    const bool fits = FitsItsRectangle(text);
+    SDL_FRect r = text.rectTransform()->screenRect();
+    // Whole pixels, so that it is certain which of them the outline colours.
+    SDL_Rect box{int(r.x), int(r.y), int(r.w), int(r.h)};
+    // Drawing the scene may have left a clip or a blend mode behind.
+    SDL_RenderSetClipRect(renderer, nullptr);
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(renderer, fits ? 0 : 255, fits ? 255 : 0, 0, 255);
+    SDL_RenderDrawRect(renderer, &box);
+    SDL_RenderFlush(renderer);
+}
+
 // Reads the language from the saved preferences and not from a label, so a test can tell what a
 // press has stored.
 std::string Current() {
@@ -219,7 +249,8 @@
                  dialog->gameObject().GetComponentsInChildren<UILocalisedText>())
                 EXPECT_TRUE(FitsItsRectangle(*label->text))
                     << dialog->gameObject().name() << " " << lang;
-            // Five dialogs in two languages make ten pictures at most.
+            // Five dialogs in two languages make ten pictures at most, or twice as many with
+            // their outlined twins.
             if (lang == "DE" || lang == "UA") s.Shot(dialog->gameObject().name() + "_" + lang);
             dialog->Close();
         }
@@ -246,6 +277,38 @@
     // x = 1088.
     EXPECT_LT(menuButton.y, 720 * 0.15f) << "the menu button keeps to the top";
     EXPECT_GT(menuButton.x, 1280 * 0.85f) << "and to the right";
+}
+
+TEST_F(UiTemplateTest, AnOutlineIsGreenRoundALabelThatFitsAndRedRoundOneThatDoesNot) {
+    UiScene s(540, 960);
+    UIDialogWindow* dialog = s.built.dialogs->deletePetConfirmation;
+    dialog->Open();
+    s.Frame();
+    auto* label = dialog->gameObject().GetComponentInChildren<UILocalisedText>();
+    ASSERT_NE(label, nullptr);
+    ASSERT_TRUE(FitsItsRectangle(*label->text));
+
+    engine::OffscreenRenderer target(540, 960);
+    ASSERT_TRUE(target.valid());
+    target.Clear(engine::Color::Black());
+    // Bytes compare exactly, whatever rounding the float channels went through.
+    auto pixel = [&](int x, int y) {
+        engine::Color c = target.PixelAt(x, y);
+        return std::vector<int>{engine::Color::ToByte(c.r), engine::Color::ToByte(c.g),
+                                engine::Color::ToByte(c.b)};
+    };
+    SDL_FRect r = label->text->rectTransform()->screenRect();
+    const int middle = int(r.x + r.w / 2);
+
+    OutlineLabel(target.renderer(), *label->text);
+    EXPECT_EQ(pixel(middle, int(r.y)), (std::vector<int>{0, 255, 0}));
+    EXPECT_EQ(pixel(middle, int(r.y + r.h / 2)), (std::vector<int>{0, 0, 0})) << "not filled";
+
+    // One word too long for any line of this screen: it is cut in two or overflows, however small
+    // the font gets. No frame passes, so the text stays as it is set here.
+    label->text->text = std::string(1000, 'W');
+    OutlineLabel(target.renderer(), *label->text);
+    EXPECT_EQ(pixel(middle, int(r.y)), (std::vector<int>{255, 0, 0}));
 }
 
 TEST_F(UiTemplateTest, TheNeedBarsShowUnderTheMoneyOnceAPetIsTouched) {
